The criterion tests check that a refused cell keeps its text and holds the statement back, but the only way out of a refusal that they check is clearing the cell. A user normally types a better value over the refused one. Please cover that: the refused cell is typed over with a valid criterion, no further message appears, the reason leaves the cell, and the statement and Execute come back with the rows meant. Cover also two refused cells in one row, where correcting one must still leave nothing to run until the other is cleared.

The refusal tests follow a user up to the moment a cell is refused and then mostly stop. The one way back they check is at the end of the refusal cases, where the `OrderDate` cell is emptied and the statement text and Execute are expected to return. That is a legitimate recovery, but not the usual one. Someone who types `834,86` and is told to write `834.86` types the second value over the first.

The fixture is the reason this path is not covered. `typeCell` starts with `clearCriteria`, which deletes the rows of `rsWhere` and opens the criteria grid again. Two `typeCell` calls in a row therefore never meet each other's text: the second one types into an empty grid. A mark, a reason or a disabled button left over from the first value would be wiped by the reset before the second value arrives, so a fault of that kind could not show.

Take `834,86` in `Freight`, followed by `834.86`. With `typeCell` used for both, the refused text is gone before the good one is typed, and the check would only say that `834.86` works in a fresh grid. With the second value typed straight into the same cell, the refusal is still standing at that moment, and the check says that the new value removes it. Only the second statement is about correcting a mistake.

So I want a fixture step that types into a column's cell of the first row and leaves the other cells alone. I call it `retypeCell`, and `typeCell` becomes the reset, the switch to tab 5 and then that step. Existing callers of `typeCell` get the same sequence as today: the criteria are cleared, the tab is set, the column is looked up and the text is typed. The only difference is that the lookup now sits in the inner helper.

I considered a flag on `typeCell` that skips the reset. It would leave call sites with a bare `false` whose meaning has to be looked up, and the comment on `typeCell` promises that its text is the only criterion, which a flag would make untrue in some calls. Two names say plainly which of the two things a test does.

`retypeCell` takes a `QString` instead of a `const char*`, because emptying a cell is one of its uses and the existing clearing check passes `QString()`. Keeping that type means that check can use the helper with exactly the argument it passes now. Several other places repeat the same column lookup to type beside an earlier criterion: the host test that saves a refused date and the screenshot of a refused cell. They do what `retypeCell` does, so they use it too, with the same columns and texts.

The first new test is a table of refused text, part of its reason, corrected text and a condition written by hand. I take the refused texts from cases whose reasons are already asserted, so the table makes no new claim about wording. The corrections use forms that the tests already accept or that a refusal itself recommends: a quoted city, a decimal point, a complete `BETWEEN` and a whole date.

For each row the test first confirms that the refusal really happened, by finding the reason in the cell's tool tip and Execute disabled. Without that, a text that was quietly accepted would make the rest pass for the wrong reason. After the correction it expects the message count to stand where it was, the old reason to be gone from the tool tip, Execute to be enabled, and the designer's statement to count the same rows as the condition written by hand. For `834,86` that condition is `Freight = 834.86`.

The date case needs some care. If a stored `OrderDate` carried a time of day, a strict `>` against a day could differ from a comparison on `date(OrderDate)`. I use `>= 7/1/2021` against `date(OrderDate) >= '2021-07-01'`, which means the same rows whether or not a time is stored. The test then measures the recovery and not a question about midnight.

The second new test covers two refusals in one row, which one cell cannot show. `OrderDate` holds `> 1/2024` and `Freight` holds `> 5 AND Freight < 10`. Once `Freight` becomes `> 5 AND < 10`, its own reason must go, but the date is still refused. The statement must stay empty, Execute must stay disabled, and the date cell must keep both its text and its reason. An implementation that released the statement as soon as any cell was put right would run the query without the date condition, which is the silent loss these tests guard against.

That test ends by emptying the date cell instead of correcting it. The remaining statement then consists of the `Freight` chain alone, and its rows can be compared with `Freight > 5 AND Freight < 10`. Correcting the date as well would bring in how two cells of one row combine, which is a separate subject. It would also make a failure harder to read, because either the combination or the recovery could be at fault.

I leave two things unasserted on purpose. I do not check the status bar after a correction, because I have not established which text replaces the refusal there, and a guess would make the test brittle. I also do not check whether correcting `Freight` raises another message while the date is still refused; a repeated reminder would be defensible. What should be pinned down is what the user depends on: the reason on the right cell, no statement while any refusal stands, and the right rows afterwards.

@@ -3,7 +3,8 @@
 // chains that begin with LIKE, BETWEEN or IS NULL, currency values, grouped numbers and dates give
 // the rows SQL written by hand gives; a comment, a date that names no day, an operand where a
 // condition begins and an operator without its values are refused with their reason, the refused
-// text staying in its cell with nothing run without it, also once saved and opened again by a host.
+// text staying in its cell with nothing run without it, also once saved and opened again by a host,
+// until a criterion that can stand is typed over it or the cell is cleared.
 #include "tests/designer/panel/PanelHelpers.h"
 #include "tests/designer/window/DesignerFixture.h"
 #include "tests/designer/window/GridDriving.h"
@@ -55,14 +56,28 @@
         f->panel().cmdEditWhere_Click();
     }
 
+    // The text typed into the column's cell of the first row in place of what the cell holds, the
+    // other cells left as they are; an empty text clears the cell.
+    void retypeCell(const char* column, const QString& typed)
+    {
+        const int col = G().rsWhere()->FieldIndex(q("Orders.") + q(column));
+        ASSERT_GE(col, 0);
+        ASSERT_TRUE(tvltest::typeIntoCell(*f->ui().dgrSQL, 0, col, typed));
+    }
+
     // The text typed into the column's cell of the first row, the only criterion.
     void typeCell(const char* column, const char* typed)
     {
         ASSERT_NO_FATAL_FAILURE(clearCriteria());
         ASSERT_TRUE(f->ui().TabSQL->setTab(5));
+        ASSERT_NO_FATAL_FAILURE(retypeCell(column, q(typed)));
+    }
+
+    // What the column's cell of the first row shows: its text or its tool tip.
+    QString cellData(const char* column, int role)
+    {
         const int col = G().rsWhere()->FieldIndex(q("Orders.") + q(column));
-        ASSERT_GE(col, 0);
-        ASSERT_TRUE(tvltest::typeIntoCell(*f->ui().dgrSQL, 0, col, q(typed)));
+        return f->ui().dgrSQL->model()->data(f->ui().dgrSQL->model()->index(0, col), role).toString();
     }
 
     // The text typed into the keypad of the column's cell of the first row, the only criterion.
@@ -194,7 +209,7 @@
         EXPECT_TRUE(StatusText().contains(q("under Orders.") + q(c.column))) << StatusText().toStdString();
     }
     // Cleared, the cell takes the statement and Execute back.
-    ASSERT_TRUE(tvltest::typeIntoCell(*f->ui().dgrSQL, 0, G().rsWhere()->FieldIndex(q("Orders.OrderDate")), QString()));
+    ASSERT_NO_FATAL_FAILURE(retypeCell("OrderDate", QString()));
     EXPECT_FALSE(f->ui().txtSQL->text().isEmpty());
     EXPECT_TRUE(f->ui().cmdRunQuery[0]->isEnabled());
     const size_t asked = msg.asked().size();
@@ -251,6 +266,54 @@
     EXPECT_FALSE(f->ui().txtSQL->text().contains(q("WHERE"))) << f->ui().txtSQL->text().toStdString();
 }
 
+// A criterion that can stand, typed over a refused one in its cell, raises no message, takes the
+// reason off the cell and gives the statement and Execute back with the rows meant.
+TEST_F(CriterionDefaults, ARefusedCellTypedAgainGivesTheRowsMeant)
+{
+    const struct {
+        const char* column;
+        const char* refused;
+        const char* reason;
+        const char* corrected;
+        const char* byHand;
+    } cases[] = {
+        {"ShipCity", "= 'Madrid' -- the capital", "opens a comment", "= 'Madrid'", "ShipCity = 'Madrid'"},
+        {"Freight", "834,86", "If the comma marks the decimals", "834.86", "Freight = 834.86"},
+        {"Freight", "BETWEEN 1 AND", "needs two values", "BETWEEN 1 AND 5", "Freight BETWEEN 1 AND 5"},
+        {"OrderDate", ">= 2023-12", "is not a whole date", ">= 7/1/2021", "date(OrderDate) >= '2021-07-01'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ASSERT_NO_FATAL_FAILURE(typeCell(c.column, c.refused));
+        ASSERT_TRUE(cellData(c.column, Qt::ToolTipRole).contains(q(c.reason)));
+        ASSERT_FALSE(f->ui().cmdRunQuery[0]->isEnabled());
+        const size_t asked = msg.asked().size();
+        ASSERT_NO_FATAL_FAILURE(retypeCell(c.column, q(c.corrected)));
+        EXPECT_EQ(msg.asked().size(), asked);
+        EXPECT_FALSE(cellData(c.column, Qt::ToolTipRole).contains(q(c.reason)));
+        EXPECT_TRUE(f->ui().cmdRunQuery[0]->isEnabled());
+        EXPECT_EQ(designerRows(), rowsByHand(c.byHand)) << f->ui().txtSQL->text().toStdString();
+    }
+}
+
+// Of two refused cells in one row, the one left after the other is put right still holds the
+// statement and Execute back; once it is cleared, the statement is that of the cell put right.
+TEST_F(CriterionDefaults, ARefusedCellLeftBesideACorrectedOneRunsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(typeCell("OrderDate", "> 1/2024"));
+    ASSERT_NO_FATAL_FAILURE(retypeCell("Freight", q("> 5 AND Freight < 10")));
+    ASSERT_TRUE(cellData("Freight", Qt::ToolTipRole).contains(q("where a condition must begin")));
+    ASSERT_NO_FATAL_FAILURE(retypeCell("Freight", q("> 5 AND < 10")));
+    EXPECT_FALSE(cellData("Freight", Qt::ToolTipRole).contains(q("where a condition must begin")));
+    EXPECT_EQ(cellData("OrderDate", Qt::DisplayRole), q("> 1/2024"));
+    EXPECT_TRUE(cellData("OrderDate", Qt::ToolTipRole).contains(q("1/2024 is not a whole date")));
+    EXPECT_TRUE(f->ui().txtSQL->text().isEmpty()) << f->ui().txtSQL->text().toStdString();
+    EXPECT_FALSE(f->ui().cmdRunQuery[0]->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(retypeCell("OrderDate", QString()));
+    EXPECT_TRUE(f->ui().cmdRunQuery[0]->isEnabled());
+    EXPECT_EQ(designerRows(), rowsByHand("Freight > 5 AND Freight < 10")) << f->ui().txtSQL->text().toStdString();
+}
+
 // The user types a date with a part missing beside a city and the host saves the query and opens
 // it again: the cell is shown refused, nothing runs, and the host's Execute hears 3219.
 TEST_F(CriterionDefaults, ARefusedCellOpenedAgainByTheHostRunsNothing)
@@ -261,8 +324,7 @@
         [&heard](qint32* number, QString*, QString*, QSharedPointer<QObject>) { heard << *number; },
         Qt::DirectConnection);
     ASSERT_NO_FATAL_FAILURE(typeCell("ShipCity", "= 'Lyon'"));
-    const int date = G().rsWhere()->FieldIndex(q("Orders.OrderDate"));
-    ASSERT_TRUE(tvltest::typeIntoCell(*f->ui().dgrSQL, 0, date, q("> 1/2022")));
+    ASSERT_NO_FATAL_FAILURE(retypeCell("OrderDate", q("> 1/2022")));
     QTemporaryDir dir;
     const QString name = dir.filePath(q("Lyon"));
     QMetaObject::invokeMethod(ctl.get(), "TVLSaveQuery", Q_ARG(bool, false), Q_ARG(QString, name));
@@ -300,13 +362,11 @@
     const QString dir = tvltest::screenshotFolder();
     if (dir.isEmpty()) GTEST_SKIP() << "TVL_SCREENSHOT_DIR not set";
     ASSERT_NO_FATAL_FAILURE(typeCell("ShipCity", "= 'Madrid'"));
-    const int date = G().rsWhere()->FieldIndex(q("Orders.OrderDate"));
-    ASSERT_TRUE(tvltest::typeIntoCell(*f->ui().dgrSQL, 0, date, q("> 1/2024")));
+    ASSERT_NO_FATAL_FAILURE(retypeCell("OrderDate", q("> 1/2024")));
     tvltest::saveScreenshot(f, dir, q("criteria-refused-cell"));
     // An operand where a condition must begin stays as typed too, and the status bar names the
     // first refused cell.
-    const int freight = G().rsWhere()->FieldIndex(q("Orders.Freight"));
-    ASSERT_TRUE(tvltest::typeIntoCell(*f->ui().dgrSQL, 0, freight, q("> 5 AND Freight < 10")));
+    ASSERT_NO_FATAL_FAILURE(retypeCell("Freight", q("> 5 AND Freight < 10")));
     tvltest::saveScreenshot(f, dir, q("criteria-refused-operand"));
 }
 
